Make the tween benchmarks prove that they time the load they claim. Today each one sets up its tweens, times the frames and reports a figure, with nothing to show that those tweens were still running. If they ended early, the figure would look like a speed-up. A run whose number of running tweens is wrong just before or just after the timed frames should end in an error stating both counts. Each timed pass of the creation benchmark should replace an earlier set, including the first. The empty-frame baseline should cover 100 and 10000 objects as well as 1000.

The four tween benchmarks all report throughput as `state.iterations() * state.range(0)`. That product comes from the requested size and not from anything the tween system did. If the tweens were absent or had ended, the loop would still run `scene.world.Frame(kFrame)` and the report would still credit the full number of items. I know of nothing that is wrong with the loads today, but the file could not tell us if something were.

The danger is that this kind of failure looks like good news. A frame without tweens is cheaper than a frame with them, so a benchmark that loses its load reports an improvement. The file exists to notice changes in the cost of the tween update, so it should refuse to give a figure when the tweens it describes are not there.

Take `BM_AdvanceTweens` with the argument 1000 as an example. It gives each target an endless yoyo scale tween of 0.5 seconds through `SetLoops(-1, LoopType::Yoyo)`. Suppose somebody changes -1 to 5. Each tween then lasts 2.5 seconds, which is about 150 frames at 1/60 of a second. In a run of 10000 iterations nearly all the timed frames would be empty, yet the present lines would report 10000 times 1000 items. With the new check the same run ends with "expected 1000 running tweens after the timed frames, found 0".

The count to compare is already within reach. `TweenScene` keeps the system in its `tweens` member, and `TweenSystem::ActiveCount()` returns the running tweens and sequences, counting a sequence once together with its children. That definition fits every benchmark here: one tween or one sequence per object gives `state.range(0)`, and the empty scene gives 0. The sequence benchmark therefore expects the number of sequences, not the number of their steps.

I check both before and after the timed loop. The first check catches tweens that were never made or that ended at once, and it returns before any time is spent on measuring. The second catches tweens that end during the run, which is the case in the example above. Checking inside the loop would be stricter, but it would add the cost of the count to every iteration. Both checks stay outside the range-for loop, so the timer does not include them.

The settling frame, the timed loop and the item count are repeated in three of the benchmarks, and the two checks would have to go around each copy. I prefer to put the whole measurement into one function, `MeasureFrames`, so that a new benchmark in this file gets the checks by using it. It takes the expected count as an argument because the empty frame expects 0 while the others expect `state.range(0)`. The callback counters `updates` and `passes` stay in their own benchmarks, still guarded by `DoNotOptimize`.

`BM_CreateTweens` differs from the others because it makes a set of tweens in every iteration. `MeasureFrames` therefore accepts a step to run before each frame, and a short overload passes an empty one. The step is a template parameter and not a `std::function`, so the compiler can inline the empty lambda and the simple benchmarks should pay nothing for it inside the timed loop.

The creation benchmark also has an uneven start. A new tween on the same target and property replaces the running one at the next tween update, so every iteration after the first makes 1000 tweens and also ends the 1000 of the iteration before. The first iteration replaces none. Making one set before the measurement gives the first timed iteration the same job as the others, and it also means that the check before the loop finds 1000 tweens. The scale tweens last 0.4 seconds and are replaced one frame later, so none of them finishes on its own. After each frame exactly one set should be running.

The baseline has a gap of its own. The comment on `BM_EmptyFrame` says that it measures the World's frame with the same objects, to subtract, but it is registered only for 1000 objects, while `BM_AdvanceTweens` also runs with 100 and 10000. Registering those two sizes makes the comment true for each size of that benchmark. With an expected count of 0 the baseline also confirms that nothing is tweening in it. I set the item count only when the expected count is positive, so the baseline keeps reporting no item rate, as it does now.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as failed. An assertion would disappear in a release build, and that is where benchmarks are normally run. Aborting the process would lose the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either a C string or a string. This needs `<string>`, and I include `<cstdint>` for the `int64_t` parameter.

A healthy run should read much as it does today. Benchmark names and units stay as they are, and the item counts come from the same product. The visible differences are the two extra baseline rows and the extra set of tweens made before the creation loop. The empty-frame benchmark also runs one untimed frame first, which it does not do at present and which should have no effect on its figure.

These benchmarks have no tests of their own, so the checks are what pins the behaviour. The way to confirm them is to run every registered size once and see no errors, then temporarily give the yoyo tweens a finite loop count and see the error with both numbers. One point to check in that run is the creation benchmark, because its count relies on replaced tweens no longer counting as active once the frame has ended. The documented rules for replacement and for freeing killed tweens say that this holds.

@@ -1,10 +1,14 @@
 // Cost of the tween update: N running tweens (or sequences) advanced by one frame. The
 // figure per iteration is the time one frame spends on them (the World's frame around it
-// has no components, so it adds next to nothing).
+// has no components, so it adds next to nothing; BM_EmptyFrame gives its cost). Each run
+// checks that its tweens are running before and after the timed frames, and ends in an
+// error instead of a figure when they are not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -26,15 +30,43 @@
   std::vector<GameObject*> targets;
 };
 
+// Whether exactly `expected` tweens are running (a sequence counts once, with its children).
+// If not, the run is marked as failed, since its figure would stand for some other load.
+bool CheckLoad(benchmark::State& state, const TweenScene& scene, int64_t expected, const char* when) {
+  const int running = scene.tweens.ActiveCount();
+  if (running == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) + " running tweens " + when +
+                              " the timed frames, found " + std::to_string(running);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times `beforeFrame` and one World frame per iteration, with `expected` tweens running.
+// The load is checked outside the timed loop, so the checks cost the figure nothing.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, TweenScene& scene, int64_t expected, Step beforeFrame) {
+  scene.world.Frame(kFrame);  // past the frame the tweens were made in
+  if (!CheckLoad(state, scene, expected, "before")) return;
+  for (auto _ : state) {
+    beforeFrame();
+    scene.world.Frame(kFrame);
+  }
+  if (!CheckLoad(state, scene, expected, "after")) return;
+  if (expected > 0) state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The same with nothing but the frame in each iteration.
+void MeasureFrames(benchmark::State& state, TweenScene& scene, int64_t expected) {
+  MeasureFrames(state, scene, expected, [] {});
+}
+
 // Endless yoyo scale tweens, the common "pulse" of UI and pieces.
 void BM_AdvanceTweens(benchmark::State& state) {
   TweenScene scene(static_cast<int>(state.range(0)));
   for (GameObject* target : scene.targets) {
     TweenScale(target, 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   }
-  scene.world.Frame(kFrame);  // past the frame they were made in
-  for (auto _ : state) scene.world.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, scene, state.range(0));
 }
 BENCHMARK(BM_AdvanceTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +88,8 @@
         break;
     }
   }
-  scene.world.Frame(kFrame);
-  for (auto _ : state) scene.world.Frame(kFrame);
+  MeasureFrames(state, scene, state.range(0));
   benchmark::DoNotOptimize(updates);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceMixedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -76,30 +106,29 @@
         .AppendCallback([&passes] { ++passes; })
         .SetLoops(-1);
   }
-  scene.world.Frame(kFrame);
-  for (auto _ : state) scene.world.Frame(kFrame);
+  MeasureFrames(state, scene, state.range(0));
   benchmark::DoNotOptimize(passes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Making N tweens and their first update (where they claim their properties).
+// Making N tweens and their first update, where they claim their properties and so replace
+// the N tweens made before them.
 void BM_CreateTweens(benchmark::State& state) {
   TweenScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const auto makeTweens = [&scene] {
     for (GameObject* target : scene.targets) TweenScale(target, 2.0f, 0.4f).SetEase(Ease::OutBack);
-    scene.world.Frame(kFrame);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  makeTweens();  // the first timed iteration has a set to replace too
+  MeasureFrames(state, scene, state.range(0), makeTweens);
 }
 BENCHMARK(BM_CreateTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The World's frame alone with the same objects, to subtract.
 void BM_EmptyFrame(benchmark::State& state) {
   TweenScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.world.Frame(kFrame);
+  MeasureFrames(state, scene, 0);
 }
-BENCHMARK(BM_EmptyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
